The image choice tests cover only hosts without an identity, so halted steps and overrides decide every phased case. A host with its own place in a published share is not tested, though it should get an image just when it would take the matching steps. Please cover such hosts on both sides of their share. Also cover released, repeated and malformed phase lines, a hold combined with a halted step, and further reinstalls. The tests should check the image's size, the decision behind a wait and the revision from which phases apply again.

The table in `AnImageIsBoundedAsTheStepsItStandsFor` drives `choose_image` with a host from `host_choosing`, which points both identity files at names that do not exist. The comment on that helper says so plainly: the cases decide by halted steps and by the overrides alone. The ordinary situation, a host with a `host-id` that follows a published share, therefore has no test here. That is also the situation where the rule "an image is bounded as the steps it stands for" is easiest to break without anyone noticing.

The delicate point is what gets drawn. A phase position is computed from the host identity, the step's end revision and an archive key, and that key is the step's archive name when its index line has no digest. An image has an archive name of its own, `full-1.3.zip` beside `update-1.3.zip`. If the draw used the image's name, a host could be in for the image and out for the step, or the other way round, and no present case would notice. A host without identity has no position, so the archive key plays no part in its outcome.

I want the new test to compute the host's position with `phase_position` from the update archive's name, and then try the two whole shares on either side of it. The rule is that a host is in when its position is less than the percentage times 100. Suppose the position is 6037. At 60 percent the comparison is 6037 < 6000, so the host is out, and at 61 percent it is 6037 < 6100, so it is in. The joining share is therefore `position / 100 + 1`, which stays between 1 and 100 for positions 0 to 9999.

Hard-coding a position or a share for a fixed identity would also work, but it would put an unexplained number in the test, and a reader would have to run the hash to check it. Calling `phase_position` ties the expectation to the step's revision and archive name, which is the claim I want to pin down. It does mean that this test does not verify the hash itself; that probably belongs to the phase module's own tests.

The draw should be tried for each of the three steps, because the result differs. When the host is out for 1.2 or 1.3, the image at 1.1 remains. When it is out for 1.1, only place 0 is left and there is no image, so the host waits for 1.1. In that last case I can also check that the decision carries the published percentage, the computed position and the joining share, since these probably feed the message that tells an administrator when the host joins. Once the host is in, it gets the image at 1.3 for all three steps.

The table itself lacks several readings of a phase line that the header defines. A share of 100 releases the step, even for a host that excludes phased steps. Include does not lift a halt. The lowest of several lines counts, a malformed share counts as 0, and a host without identity is out at 50. For example, `#phase 1.3 soon` has to leave a host at 0.9 with the image at 1.1, whereas `#phase 1.3 100` under `O::exclude` has to give it 1.3. A share of 50 on 1.1 under exclude leaves no image at all and a wait for 1.1.

Holds and phases are so far met only one at a time by a host that needs an image. I add a hold at 1.1 with 1.3 halted, and a hold at 1.3 with 1.2 halted. Both give 1.1, the first because of the hold and the second because of the phase. I leave out combinations where the two bounds together leave no image, because the header does not say which of them is then reported, and a test should not settle that by accident.

For reinstalls I add a host at 1.1 with the next step halted, which gets 1.1, and a host at 1.2 that includes a half-released 1.3, which gets 1.3. A third one is held at 7.7, a revision the chain does not name. Such a hold sets no limit on the host at 0.9, but any hold stops a reinstall, so the expected result is no image and the hold flag set. The comment above the table says without qualification that a hold at 7.7 sets no limit, so it needs narrowing.

Some checks are weaker than they could be. `phases_from` is compared only through `has_value()`, so a wrong revision would pass. For the reinstall at 1.2 that falls back to the image at 1.1, it has to be 1.2, because the host took the steps up to there already; 1.1 would satisfy the present check just as well. Comparing the whole optional with the installed revision closes that. The image's size is not compared either, and the index gives 100 for 1.1 and 300 for 1.3.

The helper needs an optional name for the identity file, with the missing file as its default, so the table's calls stay as they are. I include `revision/phase.h` directly because the test now calls it by name. The comments at the top of the file and on the helper have to follow, since both describe a narrower set of checks. The expectations rest on the documented rules for phases, holds and reinstalls, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks which full image, if any, a host is given when phases, a hold or a reinstall limit it.
  * Each case writes a small index, with its own phase lines appended, into the scratch directory,
- * builds the bounds and compares the image, the phased step waited for and the hold flag that
- * choose_image returns.
+ * builds the bounds and compares what choose_image returns: the image, the phased step waited for
+ * with its decision, the hold flag and the revision from which phases apply again.
  */
 #include "update/full_image_start.h"
 
 #include <gtest/gtest.h>
 
+#include "revision/phase.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -21,11 +22,11 @@
     "#full 1.1 full-1.1.zip 100\n"
     "#full 1.3 full-1.3.zip 300\n";
 
-// A host without identity: the cases below decide by halted steps and by
-// the overrides alone.
-PhaseHost host_choosing(PhaseOverride choice) {
+// A host without identity unless `host_id_file` names a file that the test wrote: without one a
+// step is decided by its share being 100 or not and by the override alone.
+PhaseHost host_choosing(PhaseOverride choice, const std::string& host_id_file = "no-host-id") {
   PhaseHost host;
-  host.host_id_file = "no-host-id";
+  host.host_id_file = host_id_file;
   host.machine_id_file = "no-machine-id";
   host.choice = choice;
   return host;
@@ -37,8 +38,8 @@
   using O = PhaseOverride;
   // For example, "#phase 1.3 0" halts the third step, so places 0 to 2 remain and the furthest
   // image is 1.1. A hold at 1.2 allows the same places. A hold at 7.7, which the chain does not
-  // name, sets no limit. A reinstall at 1.3 raises the allowance to its own place, so the halted
-  // step no longer matters.
+  // name, sets no limit on a host that does not reinstall. A reinstall at 1.3 raises the allowance
+  // to its own place, so the halted step no longer matters.
   struct Case {
     std::optional<std::string> installed;
     bool reinstall;
@@ -57,6 +58,13 @@
       {"0.9", false, "#phase 1.3 50\n", O::include, std::nullopt, "1.3", "", false},
       {"0.9", false, "#phase 1.2 0\n", O::published, std::nullopt, "1.1", "", false},
       {std::nullopt, false, "#phase 1.1 0\n", O::published, std::nullopt, "", "1.1", false},
+      {"0.9", false, "#phase 1.1 50\n", O::exclude, std::nullopt, "", "1.1", false},
+      // 100 releases a step, include lifts no halt, the lowest line counts, a malformed one halts.
+      {"0.9", false, "#phase 1.3 100\n", O::exclude, std::nullopt, "1.3", "", false},
+      {"0.9", false, "#phase 1.3 50\n", O::published, std::nullopt, "1.1", "", false},
+      {"0.9", false, "#phase 1.3 0\n", O::include, std::nullopt, "1.1", "", false},
+      {"0.9", false, "#phase 1.3 100\n#phase 1.3 0\n", O::published, std::nullopt, "1.1", "", false},
+      {"0.9", false, "#phase 1.3 soon\n", O::published, std::nullopt, "1.1", "", false},
       {"0.9", false, "", O::published, "0.9", "", "", true},
       {"0.9", false, "", O::published, "1.2", "1.1", "", false},
       {"0.9", false, "", O::published, "1.0", "", "", true},
@@ -65,6 +73,12 @@
       {"1.3", true, "#phase 1.3 0\n", O::published, std::nullopt, "1.3", "", false},
       {"1.2", true, "#phase 1.3 0\n", O::published, std::nullopt, "1.1", "", false},
       {"1.3", true, "", O::published, "1.3", "", "", true},
+      {"1.3", true, "", O::published, "7.7", "", "", true},
+      {"1.1", true, "#phase 1.2 0\n", O::published, std::nullopt, "1.1", "", false},
+      {"1.2", true, "#phase 1.3 50\n", O::include, std::nullopt, "1.3", "", false},
+      // A hold and a halted step together: the nearer bound decides.
+      {"0.9", false, "#phase 1.3 0\n", O::published, "1.1", "1.1", "", false},
+      {"0.9", false, "#phase 1.2 0\n", O::published, "1.3", "1.1", "", false},
       // A host that can walk takes none.
       {"1.2", false, "#phase 1.3 0\n", O::published, "1.2", "", "", false},
   };
@@ -82,11 +96,55 @@
       // word when it has none.
       EXPECT_EQ(*choice.image->revision, c.installed.value_or(kNoRevisionWord));
       EXPECT_EQ(*choice.image->file_name, "full-" + *choice.image->next_revision + ".zip");
+      EXPECT_EQ(choice.image->size, *choice.image->next_revision == "1.3" ? 300 : 100);
     }
     EXPECT_EQ(choice.phased ? choice.phased->to : "", c.waits);
+    if (choice.phased) {
+      EXPECT_TRUE(choice.phased->decision.phased);
+      EXPECT_FALSE(choice.phased->decision.take);
+    }
     EXPECT_EQ(choice.held, c.held_back);
-    // This equality relies on the cases: each reinstalling host is on the chain and follows
-    // phases, and a hold returns before phases_from is set.
-    EXPECT_EQ(choice.phases_from.has_value(), c.reinstall && !c.held_back);
+    // Phases apply again from the host's own revision, not from the image's. This relies on the
+    // cases: each reinstalling host is on the chain and follows phases, and a hold returns before
+    // phases_from is set.
+    std::optional<std::string> phases_from;
+    if (c.reinstall && !c.held_back) phases_from = c.installed;
+    EXPECT_EQ(choice.phases_from, phases_from);
   }
 }
+
+TEST_F(InScratchDir, AnImageIsDrawnWithTheArchivesOfItsSteps) {
+  write_text("host-id", "host-a\n");
+  struct Drawn {
+    const char* to;
+    const char* archive;  // the step's, which the draw uses, not the image's
+    const char* image;    // the image left to a host that is out, "" for none
+  } steps[] = {
+      {"1.1", "update-1.1.zip", ""},
+      {"1.2", "update-1.2.zip", "1.1"},
+      {"1.3", "update-1.3.zip", "1.1"},
+  };
+  for (const Drawn& step : steps) {
+    // The host is in when position < percent * 100: out at the share below joins_at, in at it.
+    const int position = phase_position("host-a", step.to, step.archive);
+    const int joins_at = position / 100 + 1;
+    for (int percent : {joins_at - 1, joins_at}) {
+      const std::string phase =
+          std::string("#phase ") + step.to + " " + std::to_string(percent) + "\n";
+      SCOPED_TRACE(phase);
+      write_text("update.rev", std::string(kIndex) + phase);
+      ImageBounds bounds;
+      bounds.phases = host_choosing(PhaseOverride::published, "host-id");
+      ImageChoice choice = choose_image("update.rev", "0.9", false, bounds);
+      const std::string image = percent == joins_at ? "1.3" : step.image;
+      EXPECT_EQ(choice.image ? *choice.image->next_revision : "", image);
+      EXPECT_EQ(choice.phased.has_value(), image.empty());
+      if (choice.phased) {
+        EXPECT_EQ(choice.phased->to, step.to);
+        EXPECT_EQ(choice.phased->decision.percent, percent);
+        EXPECT_EQ(choice.phased->decision.position, position);
+        EXPECT_EQ(choice.phased->decision.joins_at, joins_at);
+      }
+    }
+  }
+}
